The ordered-read test checks how an answer was handed on only when the bound is zero. At 48 bytes and 1 MiB it compares just the rows, so a hub that wrongly gathers a large answer passes. Check this too where the answer's values exceed the bound, and at every bound where no index serves.

The loop runs each query at three bounds: `kAlwaysRead`, 48 bytes and 1 MiB. The rows are compared at all three, but `rowsKnown()`, the only sign here of whether the answer was gathered or read through the index, is checked only under `bound == kAlwaysRead`. Gathering and reading in order are meant to give equal rows, so the row comparison cannot tell them apart. If the hub ignored a non-zero bound and always gathered, the two larger bounds would compare gathering with gathering and still pass.

Checking `rowsKnown()` against `!c.readInOrder` at every bound would be wrong, because a small answer with a serving index is rightly gathered under a large bound. The expectation has to depend on the answer's size. I take that size from `gathered.rows`, which already holds the expected answer after any condition is applied, so no case needs an extra field. The hub's own count also includes the cost of keeping each row, so the sum of the value lengths is a lower limit on it. When that sum exceeds the bound, the hub must have passed the bound as well. When no index serves, the answer must be gathered whatever the bound is.

Take an answer of 3000 rows with a 7-byte NODE and a 1000-byte PRODUCT, which is 3,021,000 bytes of values. At the 1 MiB bound (1,048,576 bytes) the present condition is false and the way of reading goes unchecked; with the new condition the row count must be unknown if an index serves. Four rows of a one-byte NODE and "WV" hold 12 bytes. At bound 0 they are checked as before, since 12 is greater than 0. At 48 they are checked only if no index serves, because the hub's per-row overhead may or may not carry them past the bound.

The check at zero loses nothing: a case with no serving index always satisfies the condition, and any answer with a non-empty value exceeds zero. The failure message should also give the bound, since the same expectation now runs up to three times per case. The engine probably chooses the index without regard to the bound, which is what makes the check for unserved cases safe at 48 bytes and 1 MiB.

@@ -59,6 +59,17 @@
 
 const char *const kByNode = "CREATE INDEX ORDER_BY_NODE ON INODESTS(NODE COLLATE BINARY)";
 const char *const kNodeProduct = "SELECT NODE, PRODUCT FROM Q7SRV.INODESTS";
+
+/* The bytes of the values of `rows`: the least that gathering them takes. */
+std::size_t valueBytes(const Rows &rows)
+{
+    std::size_t bytes = 0;
+    for (const std::vector<std::string> &row : rows) {
+        for (const std::string &value : row)
+            bytes += value.size();
+    }
+    return bytes;
+}
 
 class ReadInOrder : public testing::TestWithParam<OrderCase>
 {
@@ -86,8 +97,12 @@
     for (const std::size_t bound : {kAlwaysRead, std::size_t{48}, std::size_t{1} << 20}) {
         CollectingSink read(query.columns.size());
         runQuery(*openHub(path, bound), c.query, read);
-        if (bound == kAlwaysRead) {
-            EXPECT_EQ(read.rowsKnown(), !c.readInOrder) << "rows are counted only when gathered";
+        /* Without an index that serves, every bound gathers. With one, an answer whose values
+         * alone pass the bound is read in order; a smaller one may pass it or not, as the bound
+         * also counts what keeping each row takes. */
+        if (!c.readInOrder || valueBytes(gathered.rows) > bound) {
+            EXPECT_EQ(read.rowsKnown(), !c.readInOrder)
+                << "rows are counted only when gathered; bound " << bound;
         }
         EXPECT_EQ(read.rows, gathered.rows) << bound;
     }
